Several help tests pass even when the call they are meant to check is missing or wrong. The check for context help with argument 0 is satisfied by the call before it. The test without a viewer only confirms that the unused recorder stayed empty, although help.h sends such calls to html_help. The refused topic call is counted but never compared, and the keyword limit is tried only with 100 characters. Please make these tests fail when a help call is lost, goes to the wrong file or cuts a keyword at the wrong length, while keeping what they verify today.

The clearest fault is in the context half of KeywordsAreCutAndContextChoosesTheFile. That test calls help_show_context three times and each time reads g_calls.back().file. Nothing empties g_calls between the calls, and nothing checks that its size has grown. So back() answers "the last call that was ever recorded", while the test means "the call this line has just made".

For the third check this difference matters. The second call, with topic 13000 and argument 1, leaves a record whose file is help_file(1). The third step sets topic 5, calls help_show_context(0) and expects help_file(1) again. If help_show_context(0) did nothing at all, back() would still be the record for topic 13000, and the check would pass. The first two context checks are safer, because the expected file changes from help_file(1) after the keyword to help_file(2), and then back to help_file(1).

WithoutAViewerHelpDoesNothing has a related problem. It sets frame_seams.help.html_call to nullptr, makes two calls and expects g_calls to be empty. The recorder has just been taken out of the slot, and it is probably the only code that writes to g_calls, so the list stays empty whatever help.cpp does. The test name is also wrong: help.h says that calls go to html_help when the seam is empty, and that html_help journals every call. Help does something there, and the test never looks at it.

TheTwoFilesAndTheirCalls has a smaller gap of the same sort. After g_fail_first = 1 and help_show_topic2(7) it requires three records, and then reads only g_calls[2], the retry. The comment calls g_calls[1] the refused topic 7, but no check compares it. If help_show_topic2 asked the wrong file or sent the wrong number first and then opened the start page of help_file(1), the test would still pass.

The keyword half uses one length, 100, and expects 64 characters back. That shows the cut for a long keyword but not where it begins. An implementation that shortened any keyword of 64 characters or more incorrectly, for instance by dropping one character at exactly 64, could still turn 100 characters into 64. The file that the keyword goes to is not compared either.

For the stale record I empty g_calls before each step and require exactly one record after it. The other choice is to keep the list growing and compare its size with a running count, but then every expected count depends on the steps before it, and inserting a case means renumbering the rest. With an empty list at the start of each step, g_calls[0] can only be the call under test. SetUp already clears the list in this way, so the idiom is not new here.

The context cases then fit a small table of topic, argument and expected file. I keep the three present rows and add topic 5 with argument 1, which should give help_file(2), because 5 lies below the limit between 12999 and 13000. Next to the row for topic 5 with argument 0 it shows that the argument alone changes the file. If help_show_context(0) made no call, the present lines would read help_file(1) from the record for topic 13000 and pass. Under the new lines the size is 0 where 1 is required, and the test stops with a message that names topic 5 and argument 0.

I do not compare the command and topic number of the context calls. The present checks show only which file is chosen, and what argument 0 sends along with that file still has to be checked in the implementation. An assertion based on a guess could fail against a program that is correct.

For keywords I use a table of given and kept lengths: 1, 63 and 64 stay whole, while 65 and 100 become 64. The pairs 64 and 65 sit on either side of the cut. For 65 characters the recorder should receive 64. For 64 it should receive all 64, so an off-by-one error now shows, although the single case of 100 could hide it. Each length also has to reach help_file(1).

In the topic test I add the comparison of g_calls[1]: help_file(1), command 15, data 7. I also add an accepted help_show_topic2(8), which must produce a single record. By then the one refusal has been used up, so the recorder accepts the call. Without this case, a help_show_topic2 that always opened the start page after the topic would still satisfy the count of three.

The test without a viewer needs something that can observe html_help, and the headless journal is the natural choice, since html_help writes there. I give the HelpTest fixture a journal_ vector, filled through set_journal_sink, and a HeadlessBoxes member, which keeps these lines off standard error. The sink captures this, so TearDown has to remove it before the fixture is destroyed. Doing this in the fixture rather than in one test body means that an ASSERT that leaves the test early cannot leave a dangling sink. It also lets the topic test confirm that nothing reaches the journal while the recorder is in place.

That test should not depend on what a machine has under /opt/ordel, so it uses a TempFolder with a page in each of the two help folders and a context.txt for the second. Topic 1 should then give one journal line for OrdelJ72Ru.chm, and the keyword a.htm one line for OrdelRu.chm. If help_show_topic silently returned when the slot is empty, the present test would pass; the new one would find one line where it expects two. The exact wording of the lines must agree with what html_help writes, which the page tests probably pin already.

I keep the missing keyword "x" as a case of its own. It should be journalled as a page that resolves to (none). Whether a refused keyword then goes on to the start page is not something these lines settle, so I compare only the first journal line after clearing. The old expectation that g_calls is empty stays as well, because it costs nothing and still states that the removed recorder is not called.

The test gets a new name, since "HelpDoesNothing" contradicts help.h, and the comment at the top of the file has to mention the empty slot and the journal sink. No program code changes. The help_set_paths call in the temporary folder does not affect later HelpTest cases, because the visible end of SetUp shows the paths being set afresh before each one.

@@ -1,10 +1,11 @@
 /*
  * Checks the help calls at two levels. The HelpTest cases put a recording function into
  * frame_seams.help.html_call, so the file, command and data of each help_show_* call can be
- * compared without a viewer. The HelpPagesTest cases work on a real folder of pages instead: they
- * ask help_page_path which page a call leads to, then follow html_help through the headless
- * journal and the show_page slot. The slots are global, so each TearDown empties the one its tests
- * fill.
+ * compared without a viewer; one of them empties the slot and reads the journal, where the calls
+ * then leave their lines. The HelpPagesTest cases work on a real folder of pages instead: they ask
+ * help_page_path which page a call leads to, then follow html_help through the headless journal and
+ * the show_page slot. The slots and the journal sink are global, so each TearDown empties those its
+ * tests fill.
  */
 #include "frame/help.h"
 
@@ -51,11 +52,18 @@
     // tested below.
     help_set_paths("/opt/ordel/Ordel", "Ru");
     frame_seams.help.html_call = &viewer;
+    // The sink holds `this`, so TearDown must remove it before the fixture goes.
+    plat::headless_ui().set_journal_sink([this](const std::string& line) { journal_.push_back(line); });
   }
   void TearDown() override {
+    plat::headless_ui().set_journal_sink(nullptr);
     frame_seams.help.html_call = nullptr;
     help_set_current_topic(0);
   }
+
+  ordel_test::HeadlessBoxes boxes_;
+  // What html_help wrote; it stays empty as long as the recorder takes the calls.
+  std::vector<std::string> journal_;
 };
 
 TEST_F(HelpTest, TheTwoFilesAndTheirCalls) {
@@ -72,32 +80,74 @@
   // Three calls in all: topic 42, the refused topic 7, and the retry on the same file with command
   // 0 and no data.
   ASSERT_EQ(g_calls.size(), 3u);
+  EXPECT_EQ(g_calls[1].file, help_file(1));
+  EXPECT_EQ(g_calls[1].command, 15);
+  EXPECT_EQ(g_calls[1].data, 7);
   EXPECT_EQ(g_calls[2].file, help_file(1));
   EXPECT_EQ(g_calls[2].command, 0);
   EXPECT_EQ(g_calls[2].data, 0);
+  // The refusal is used up, so topic 8 is accepted and the start page is not asked for.
+  g_calls.clear();
+  help_show_topic2(8);
+  ASSERT_EQ(g_calls.size(), 1u);
+  EXPECT_EQ(g_calls[0].file, help_file(1));
+  EXPECT_EQ(g_calls[0].command, 15);
+  EXPECT_EQ(g_calls[0].data, 8);
+  // The recorder stands in for html_help, so none of these calls is journalled.
+  EXPECT_TRUE(journal_.empty());
 }
 
 TEST_F(HelpTest, KeywordsAreCutAndContextChoosesTheFile) {
-  help_show_keyword(std::string(100, 'k').c_str());
-  ASSERT_EQ(g_calls.size(), 1u);
-  EXPECT_EQ(g_calls[0].keyword, std::string(64, 'k'));
+  // Up to 64 characters a keyword stays whole; a longer one keeps its first 64.
+  const struct {
+    std::size_t given, kept;
+  } lengths[] = {{1, 1}, {63, 63}, {64, 64}, {65, 64}, {100, 64}};
+  for (const auto& l : lengths) {
+    g_calls.clear();
+    help_show_keyword(std::string(l.given, 'k').c_str());
+    ASSERT_EQ(g_calls.size(), 1u) << l.given;
+    EXPECT_EQ(g_calls[0].file, help_file(1)) << l.given;
+    EXPECT_EQ(g_calls[0].keyword, std::string(l.kept, 'k')) << l.given;
+  }
   // With argument 1 the current topic picks the file, and the limit lies between 12999 and 13000.
   // With argument 0 even topic 5, far below the limit, gives the first file.
-  help_set_current_topic(12999);
-  help_show_context(1);
-  EXPECT_EQ(g_calls.back().file, help_file(2));
-  help_set_current_topic(13000);
-  help_show_context(1);
-  EXPECT_EQ(g_calls.back().file, help_file(1));
-  help_set_current_topic(5);
-  help_show_context(0);
-  EXPECT_EQ(g_calls.back().file, help_file(1));
-}
-
-TEST_F(HelpTest, WithoutAViewerHelpDoesNothing) {
+  const struct {
+    std::int32_t topic;
+    int flag;
+    int file;
+  } contexts[] = {{12999, 1, 2}, {13000, 1, 1}, {5, 1, 2}, {5, 0, 1}};
+  for (const auto& c : contexts) {
+    // Emptied each time: two rows in a row may expect the same file, and a call that was never
+    // made must not pass on the record of the one before.
+    g_calls.clear();
+    help_set_current_topic(c.topic);
+    help_show_context(c.flag);
+    ASSERT_EQ(g_calls.size(), 1u) << "topic " << c.topic << ", argument " << c.flag;
+    EXPECT_EQ(g_calls[0].file, help_file(c.file)) << "topic " << c.topic << ", argument " << c.flag;
+  }
+}
+
+TEST_F(HelpTest, WithoutAViewerTheBindingTakesTheCalls) {
+  // Each of the two files gets a page, so an accepted call leaves exactly one journal line.
+  ordel_test::TempFolder folder{"help_no_viewer"};
+  for (const char* name : {"OrdelRu.help", "OrdelJ72Ru.help"}) {
+    std::filesystem::create_directories(folder.str() + name);
+    std::ofstream(folder.str() + name + "/a.htm") << "<p>x</p>";
+  }
+  std::ofstream(folder.str() + "OrdelJ72Ru.help/context.txt") << "1 a.htm\n";
+  help_set_paths((folder.str() + "Ordel").c_str(), "Ru");
   frame_seams.help.html_call = nullptr;
   help_show_topic(1);
+  help_show_keyword("a.htm");
+  const std::vector<std::string> expected = {"help OrdelJ72Ru.chm: topic 1 -> a.htm",
+                                             "help OrdelRu.chm: page a.htm -> a.htm"};
+  EXPECT_EQ(journal_, expected);
+  // A keyword without a page is journalled too. Only its own line is compared, not what may
+  // follow the refusal.
+  journal_.clear();
   help_show_keyword("x");
+  ASSERT_FALSE(journal_.empty());
+  EXPECT_EQ(journal_.front(), "help OrdelRu.chm: page x -> (none)");
   EXPECT_TRUE(g_calls.empty());
 }
 
